An indexed store spends more of its lookup time on absent keys than it should. Seeking such a key, which is what a put of a new key does first, reads on to the next empty slot, however long the run of neighbours. While the index grows it is worse: the outgrown table is probed over slots that have already been moved, and a key that has not been moved is sought in the wrong table first. Absent keys should be settled sooner, during growth too, with the results of store_find and store_put and the list order unchanged.

The index is open addressing with linear probing. slots_find starts at home_slot and reads one slot after another until it meets the key or an empty slot. For a key that is there, the walk ends at its entry. For a key that is absent, only an empty slot ends it, so the cost is the rest of the run that the home slot happens to lie in. Every put of a new key pays this before anything is stored, so absence is a common answer here and not an odd one.

The cause is in slots_add. It files an entry in the first free slot from its home, so where the entries of a run stand depends on the order in which they arrived. A probe that meets an entry with another hash learns nothing from it, because the key sought may have arrived later and may stand at the far end of the run. The find cannot stop sooner unless the add promises something about the order.

Take a table of 16 slots in which slots 3, 4, 5 and 6 hold entries whose homes are 3, 3, 4 and 5, and slot 7 is empty. An absent key with home 3 is sought today in slots 3, 4, 5, 6 and 7, which is five reads. If that key is then filed, it lands in slot 7, four slots past its home, and each later find of it walks all five slots.

The promise I want is the one known as Robin Hood hashing. When an entry on its way to a free slot meets one that lies nearer to its own home, it takes that slot, and the displaced entry goes on from there. In every slot between an entry's home and the entry itself there is then an entry at least as far from its own home as the walk has come. A probe that meets an entry nearer home than that can conclude that the key is absent.

In the example, the probe for home 3 has walked 0 slots at slot 3 and 1 at slot 4, and the entries there lie 0 and 1 past their homes, so it goes on. At slot 5 it has walked 2 slots, but the entry there has home 4 and lies only 1 past it, so the answer is nullptr after three reads. Filing the key puts it in slot 5, moves the home 4 entry to slot 6 and the home 5 entry to slot 7. No entry is then more than 2 slots from home.

The distances in that run add up to 7 under either way of filing, so I do not expect the average successful find to get shorter. What changes is the spread: one entry no longer bears the whole length of the run, and an absent key is recognised early. The price is that an add may swap slots on its way. Each swap touches a slot that the add has to read anyway, and a slot is only a hash and a pointer.

The distance needs no new storage. Each slot already keeps the full hash, and home_slot gives the home from it, so a small helper, slot_steps, can work out how far the entry in slot i lies from home. Masking the difference with capacity - 1 makes it right for runs that go past the last slot and continue at slot 0. This matters because other code probably depends on the layout of StoreSlot, which stays as it is.

Growth is where the order pays off most. Today index_find probes the new table first and then the old one, from the key's home there, even when the slots around that home have been moved already. Those moved slots cannot hold anything that the new table lacks, so the reads are wasted.

With ordered runs, the probe of the old table can begin at old_moved whenever the home lies before it, counting the distance passed over as already walked. Say old_capacity is 16, old_moved is 8, and an absent key has home 2 in the old table, where slots 2 to 5 are full and slot 6 is empty. Today the old table costs five reads. Under the new scheme the probe starts at slot 8 with 6 steps behind it, and an entry at home in slot 8, or an empty slot there, ends it after one read.

Skipping ahead like this is sound because of the same promise. If the key is in the old table in a slot not yet moved, all the slots from its home up to it hold entries at least as far from home as the walk would be, so none between old_moved and the key can stop the probe. If the key stands before old_moved, it has been moved, and the new table has it. Without the order in slots_add, the jump would be wrong: a probe landing in the middle of unrelated entries could not tell whether to go on.

The sequence of the two tables deserves a change too. While a key's old home is at or past old_moved, an entry from before the doubling is still filed there, so the old table should be asked first. With old_moved at 8, a key filed at its old home 12 is found today only after a failed probe of the new table; asked in the better sequence, it is found without reading the new table at all. For homes before old_moved, the new table stays first. Keys that arrive during the growth are only in the new table, so a miss in one table still has to lead to the other.

One case forces something to stay as it is. A run near the end of the old table may continue at slot 0, and those first slots are the first to be moved. A probe that starts at home 15 still has to walk over them to reach an entry of its run further on, so moved slots must keep their contents. index_move already only reads them, and I will say so beside the loop, since clearing them would look harmless and would break such a probe. An entry found there is the same node that the new table holds.

I considered a lower load limit instead, which shortens runs by spending memory, but it would double the table sooner and do nothing for the wasted probes of the old one. Clearing moved slots to make old probes end early fails for the wrapped runs just described. Keeping the order costs a few lines in the add and leaves the table at most half full, so a probe always has an empty slot to end on at the latest.

Tests should compare an indexed store with an unindexed one over many keys, finding present and absent keys after each put, so that every stage of a doubling is passed through. Keys chosen through store_key_hash to share the last home of a 16-slot table would pin the wrapped runs, both within one table and while it is being moved. Several keys with nearby homes, filed in different orders, should all be found, and tail and the list order should match the unindexed store, since the swaps move slots and never nodes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "wire/key_hash.h"
 
@@ -87,36 +88,72 @@
   return hash >> (64 - std::countr_zero(capacity));
 }
 
-// The node of `key` in a table, or nullptr.
-StoreNode* slots_find(const StoreSlot* slots, std::uint64_t capacity, std::uint64_t hash,
-                      std::string_view key, std::uint64_t key_head) {
+// How many slots past its home an entry of `hash` lies when it is filed in
+// slot `i`; the table's first slot follows its last.
+//
+// The entries of a table are kept in an order that rests on this (slots_add
+// sees to it): in each slot from an entry's home up to the entry itself lies
+// one at least as far from its own home as that slot is from the entry's. A
+// probe that meets an entry nearer its home than the probe has come from the
+// home of its key therefore knows that the key is not in the table.
+std::uint64_t slot_steps(std::uint64_t hash, std::uint64_t i, std::uint64_t capacity) {
+  return (i - home_slot(hash, capacity)) & (capacity - 1);
+}
+
+// The node of `key` in a table, or nullptr. A probe whose home lies before
+// slot `first` starts at `first` instead, as if it had walked there: it misses
+// only entries filed before `first`, which the caller seeks elsewhere.
+StoreNode* slots_find(const StoreSlot* slots, std::uint64_t capacity, std::uint64_t first,
+                      std::uint64_t hash, std::string_view key, std::uint64_t key_head) {
   const std::uint64_t mask = capacity - 1;
-  for (std::uint64_t i = home_slot(hash, capacity);; i = (i + 1) & mask) {
+  const std::uint64_t home = home_slot(hash, capacity);
+  std::uint64_t i = std::max(home, first);
+  for (std::uint64_t steps = i - home;; ++steps, i = (i + 1) & mask) {
     const StoreSlot& slot = slots[i];
     if (slot.node == nullptr) return nullptr;
     if (slot.hash == hash && node_holds(*slot.node, key, key_head)) return slot.node;
-  }
-}
-
-// Files `slot` in the first free slot from its home. The table has one.
+    if (slot_steps(slot.hash, i, capacity) < steps) return nullptr;
+  }
+}
+
+// Files `slot` in a table, keeping the order that slot_steps describes: on the
+// way from its home to a free slot (the table has one), it takes the place of
+// the first entry that lies nearer its own home, and that entry goes on to
+// find a place in the same way.
 void slots_add(StoreSlot* slots, std::uint64_t capacity, StoreSlot slot) {
   const std::uint64_t mask = capacity - 1;
   std::uint64_t i = home_slot(slot.hash, capacity);
-  while (slots[i].node != nullptr) i = (i + 1) & mask;
+  for (std::uint64_t steps = 0; slots[i].node != nullptr; ++steps, i = (i + 1) & mask) {
+    const std::uint64_t steps_there = slot_steps(slots[i].hash, i, capacity);
+    if (steps_there < steps) {
+      std::swap(slots[i], slot);
+      steps = steps_there;
+    }
+  }
   slots[i] = slot;
 }
 
 StoreNode* index_find(const StoreIndex& index, std::uint64_t hash, std::string_view key) {
   if (index.slots == nullptr) return nullptr;
   const std::uint64_t key_head = key_head_of(key);
-  StoreNode* node = slots_find(index.slots, index.capacity, hash, key, key_head);
-  if (node == nullptr && index.old_slots != nullptr) {
-    // Slots already moved stay filled in the old table, so its probes still
-    // run whole; a key found there may also be in the new one, which is the
-    // same node.
-    node = slots_find(index.old_slots, index.old_capacity, hash, key, key_head);
-  }
-  return node;
+  const auto find_in_new = [&] {
+    return slots_find(index.slots, index.capacity, 0, hash, key, key_head);
+  };
+  if (index.old_slots == nullptr) return find_in_new();
+  // What the old table holds before `old_moved` is in the new one as well, so
+  // a probe of the old table need not start before that slot.
+  const auto find_in_old = [&] {
+    return slots_find(index.old_slots, index.old_capacity, index.old_moved, hash, key, key_head);
+  };
+  // The table more likely to hold the key goes first: the old one as long as
+  // the key's home there has not been moved. A key may be found in either
+  // when its slot has been moved, which gives the same node.
+  if (home_slot(hash, index.old_capacity) >= index.old_moved) {
+    StoreNode* node = find_in_old();
+    return node != nullptr ? node : find_in_new();
+  }
+  StoreNode* node = find_in_new();
+  return node != nullptr ? node : find_in_old();
 }
 
 // A large table is mapped straight from the kernel rather than taken from
@@ -161,6 +198,9 @@
     if (index.retired != nullptr) index_unmap_some(index);
     return;
   }
+  // A moved slot stays filled in the old table: a run that starts near the
+  // table's end goes on from its first slot, and a probe for an entry of the
+  // run that is yet to be moved has to walk over those that have been.
   const std::uint64_t end = std::min(index.old_capacity, index.old_moved + count);
   for (std::uint64_t i = index.old_moved; i < end; ++i) {
     if (index.old_slots[i].node != nullptr) slots_add(index.slots, index.capacity, index.old_slots[i]);
